The test directory's naming rules are written out by hand wherever they are needed. The "mbx-" mailbox id, the store "store-1", the mail database "mdb_01" and its mailbox table name are repeated across the seed SQL, the code that adds a subscriber, the code that changes a mailbox size and the statement rewriting. If one copy drifts, a size change can silently match no row. Please have each of these rules stated once and used from there. The tables, seeded rows, ids and rewritten statements must stay exactly as they are, so existing tests need no change.

Several places in this class have to agree on the same few names. `add` builds the mailbox id as "mbx-" plus the object id twice, once for `vw_Mailbox` and once for the size row, and `setMailboxSize` builds it a third time for its WHERE clause. The store id 'store-1' is in the seeded `vw_MailboxStoreMap` row and again inside the INSERT in `add`. The table name `mdb_01_vw_mailbox` is typed into the CREATE TABLE, the INSERT and the UPDATE, while `DialectConnection` produces the same name from a regular expression replacement.

The copies fail in different ways when they drift apart. A wrong table name is the easy case, because SQLite rejects a statement on a table that does not exist. A wrong mailbox prefix in `setMailboxSize` is worse: the UPDATE is valid, matches no row and reports nothing, so a test that depends on the new size goes on with the old one. A store id in `add` that differs from the seeded one also raises no error. It only leaves the mailbox without a row in the store map, and the lookup that needs that row probably comes back empty.

I want four small functions in the anonymous namespace: `mailboxStoreId`, `mailDatabase`, `mailboxSizeTable` and `mailboxId`. The first two return the fixed names. `mailboxSizeTable` takes a database name and appends "_vw_mailbox", and `mailboxId` prepends "mbx-" to a subscriber's object id. I prefer functions to namespace-level `QString` constants because two of the four need an argument anyway, and functions raise no question of static initialisation order. They stay local to the source file, since no caller needs them and the class interface does not change.

`mailboxSizeTable` takes the database as an argument so that the rewriting can share it. The replacement text today is the back-reference `\1` followed by "_vw_mailbox". Passing `\1` as the database name gives exactly that text, so the rule that turns a database into a table name is the same one that the constructor, `add` and `setMailboxSize` use. For a statement that contains "mdb_01:vw_mailbox", the captured name is "mdb_01" and the result is "mdb_01_vw_mailbox", both before and after.

A table name cannot be a bound parameter, so it has to go into the SQL text with `arg`. For the seeded store map row I use the same means, because `exec` takes no parameters and the whole schema is a single `exec` call that I would rather not split. The values are fixed names without quotes in them, so placing them between the existing quotation marks is safe. The three placeholders are filled by one `arg` call with three arguments, which replaces them together. In `add` the store id can be bound like the other values, and the VARCHAR column holds the same text as it does with the literal.

Take a subscriber with object id "sub-1" and the sizes 1000 and 50000000. Today `add` writes a `vw_Mailbox` row with "mbx-sub-1", "sub-1" and "store-1", and a size row with "mbx-sub-1", 1000 and 50000000. With the shared functions the rows are the same, and the id is computed once into a local that both inserts use. A later `setMailboxSize` for "sub-1" still looks for "mbx-sub-1", and an id that was never added still changes nothing.

I leave alone whatever occurs only once. The "ch-" prefix of the call handler has a single use in `add`, and 'location-1' has a single use in the seed, so a function for either would add indirection without removing a copy. The access id and the empty names also stay as literals in the subscriber INSERT.

No caller has to change, because the constructor, `add`, `setMailboxSize` and `connect` keep their signatures and effects. The batch restore tests already call `setMailboxSize` on a target's object id, so they exercise the id that `add` and the UPDATE must share. If I wanted a direct check, it would add a subscriber, change its size, and read the row back through `connect` with a statement on "mdb_01:vw_mailbox". That one read pins down the table name, the rewriting and the mailbox id together.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The one mailbox store of the test directory, and the mail database that holds its mailboxes.
+QString mailboxStoreId() { return QStringLiteral("store-1"); }
+QString mailDatabase() { return QStringLiteral("mdb_01"); }
+
+// The table that stands in for the view "database:vw_mailbox" of a mail database.
+QString mailboxSizeTable(const QString& database) { return database + QStringLiteral("_vw_mailbox"); }
+
+// The id of the mailbox that belongs to the subscriber with this object id.
+QString mailboxId(const QString& subscriberObjectId) { return QStringLiteral("mbx-") + subscriberObjectId; }
+
 class DialectConnection : public DirectoryConnection {
 public:
     explicit DialectConnection(const QString& connectString) : m_odbc(connectString) {}
@@ -31,7 +41,7 @@
         sql.replace(QLatin1String("fn_tolower("), QLatin1String("lower("));
         // For example, "mdb_01:vw_mailbox" becomes "mdb_01_vw_mailbox", the table the constructor
         // creates.
-        sql.replace(otherDatabase, QStringLiteral("\\1_vw_mailbox"));
+        sql.replace(otherDatabase, mailboxSizeTable(QStringLiteral("\\1")));
         return m_odbc.query(sql, params);
     }
 
@@ -46,18 +56,20 @@
     // Opening write-only creates the file, or empties one that already exists, before the tables
     // are made.
     QFile(file).open(QIODevice::WriteOnly);
-    // The seeded store map sends every mailbox in store-1 to mdb_01, which is why add can always
-    // put size rows in mdb_01_vw_mailbox. A single primary location is also seeded.
+    // The seeded store map sends every mailbox in mailboxStoreId() to mailDatabase(), which is why
+    // add can always put size rows in that database's table. A single primary location is also
+    // seeded.
     SqliteDb(file).exec(QStringLiteral(
         "CREATE TABLE vw_Subscriber (Alias VARCHAR(30), DisplayName VARCHAR(60), DtmfAccessId VARCHAR(20), "
         "FirstName VARCHAR(30), LastName VARCHAR(30), ObjectID VARCHAR(40), CallHandlerOBjectID VARCHAR(40), "
         "SMTPAddress VARCHAR(80));"
         "CREATE TABLE vw_Mailbox (MailboxID VARCHAR(40), UserObjectID VARCHAR(40), MailboxStoreObjectId VARCHAR(40));"
         "CREATE TABLE vw_MailboxStoreMap (ObjectID VARCHAR(40), MailDatabase VARCHAR(40));"
-        "CREATE TABLE mdb_01_vw_mailbox (MailboxObjectID VARCHAR(40), bytesize INTEGER, receive INTEGER);"
+        "CREATE TABLE %1 (MailboxObjectID VARCHAR(40), bytesize INTEGER, receive INTEGER);"
         "CREATE TABLE vw_LocationVMS (ObjectID VARCHAR(40), IsPrimary INTEGER);"
-        "INSERT INTO vw_MailboxStoreMap VALUES ('store-1', 'mdb_01');"
-        "INSERT INTO vw_LocationVMS VALUES ('location-1', 1);"));
+        "INSERT INTO vw_MailboxStoreMap VALUES ('%2', '%3');"
+        "INSERT INTO vw_LocationVMS VALUES ('location-1', 1);")
+        .arg(mailboxSizeTable(mailDatabase()), mailboxStoreId(), mailDatabase()));
 }
 
 void SqliteDirectory::add(const DirectorySubscriber& s)
@@ -67,17 +79,19 @@
     // first and last names are the same for every subscriber.
     db.run(QStringLiteral("INSERT INTO vw_Subscriber VALUES (?, ?, '1000', '', '', ?, ?, ?)"),
            {s.alias, s.displayName, s.objectId, QStringLiteral("ch-") + s.objectId, s.smtpAddress});
-    db.run(QStringLiteral("INSERT INTO vw_Mailbox VALUES (?, ?, 'store-1')"), {QStringLiteral("mbx-") + s.objectId, s.objectId});
-    db.run(QStringLiteral("INSERT INTO mdb_01_vw_mailbox VALUES (?, ?, ?)"),
-           {QStringLiteral("mbx-") + s.objectId, s.bytesize, s.receive});
+    const QString mailbox = mailboxId(s.objectId);
+    db.run(QStringLiteral("INSERT INTO vw_Mailbox VALUES (?, ?, ?)"), {mailbox, s.objectId, mailboxStoreId()});
+    db.run(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(mailboxSizeTable(mailDatabase())),
+           {mailbox, s.bytesize, s.receive});
 }
 
 void SqliteDirectory::setMailboxSize(const QString& subscriberObjectId, qint64 bytesize, qint64 receive)
 {
-    // The row is found by the "mbx-" mailbox id that add made; an id that was never added changes
+    // The row is found by the same mailboxId that add stored; an id that was never added changes
     // nothing.
-    SqliteDb(file).run(QStringLiteral("UPDATE mdb_01_vw_mailbox SET bytesize = ?, receive = ? WHERE MailboxObjectID = ?"),
-                       {bytesize, receive, QStringLiteral("mbx-") + subscriberObjectId});
+    SqliteDb(file).run(QStringLiteral("UPDATE %1 SET bytesize = ?, receive = ? WHERE MailboxObjectID = ?")
+                           .arg(mailboxSizeTable(mailDatabase())),
+                       {bytesize, receive, mailboxId(subscriberObjectId)});
 }
 
 std::shared_ptr<DirectoryConnection> SqliteDirectory::connect() const
